The preview already falls back when the video chain refuses to build with the user's edits: it leaves some or all of them out so that the picture still shows. A chain that builds but then fails while filtering a picture gets no such treatment. The render returns a null image, and so does every later picture that fails the same way, although the picture might draw without those edits. Apply the same fallback to failures during filtering, with the same warnings. One damaged picture, which cannot be drawn even bare, must not cost the following pictures their edits.

There are two moments at which the edits can make a preview fail. The first is in build, when media::buildVideoChain returns a negative code. The second is in filter, when av_buffersrc_add_frame_flags or av_buffersink_get_frame returns one for a chain that was built without complaint. Only the first is handled today. The while loop in render steps from Edits::All to Edits::UsableFilesOnly to Edits::None until a chain builds, and then render simply returns filter(frame), whatever that gives.

When filter fails, it clears chainReady_, logs "preview filter input" or "preview filter output" and returns a null QImage. Nothing else is remembered. The next picture of the same version finds chainReady_ false, builds a chain with the same edits and, if the fault lies in those edits, fails in the same place. The user sees no picture at all, which is what the fallback for build refusals exists to prevent.

Take version 7 with a rotation and an image watermark, and suppose that the chain builds but the sink returns AVERROR(EINVAL) for each picture. Under the present lines, render gives a null image for the first picture, rebuilds for the second, and gives a null image again. With the new lines the first picture fails with Edits::All, then with Edits::UsableFilesOnly, and is then drawn with Edits::None. Version 7 is recorded with Edits::None, so the second picture starts there and does not repeat the failing attempts.

The difficult question is when to blame the edits. A build refusal depends mostly on the settings, so recording it at once is reasonable. A filtering failure may come from the picture itself, for instance a damaged one from the decoder. If I recorded the refusal as soon as filtering failed, one bad picture would strip the edits from the preview until the user changed them again.

So I record a filtering failure only once the same picture has been drawn with fewer edits. That success is the evidence: the picture is sound, and what was left out was at fault. If the picture fails with Edits::None as well, render returns a null image as it does today and the recorded state does not say that this version's edits were refused. The next picture therefore starts with the full edits again.

There is a step to try before leaving anything out. A chain that has already drawn other pictures may carry state along the timeline, and its failure may come from that state. If the failing chain was reused, I build a fresh one with the same edits and filter the picture again. Only a failure in a fresh chain leads to fewer edits. The local fresh, which holds the condition that decides about rebuilding today, tells the two cases apart.

Consider a damaged picture at pts 400 that arrives in a reused chain with lastPts_ at 360, where edits are set and none has been refused. Today there is one filtering attempt and a null image. With the new lines there are at most four attempts: the reused chain, a fresh one with Edits::All, one with Edits::UsableFilesOnly and one with Edits::None. All of them fail, the result is still null, and a picture at pts 440 begins with Edits::All. The three extra builds are the price of a damaged picture, and I accept it because such a picture should be rare.

That price makes no sense when there is nothing to leave out. The helper hasEdits checks the rotation, the two flips and media::paintsPicture, which covers the adjustments, effects, watermarks and subtitle. If the settings just tried hold none of these, the bare picture would go through the same steps, so render stops there. For an unedited file, a failing picture then costs one extra build at most, and only when its chain was reused.

The retry needs to know why filter returned a null image. The signature only gives a QImage, but chainReady_ already carries most of the answer, because filter clears it on each failure from the source or the sink. If it is still set, the chain did its work and only memory for the image was missing, so render returns null without touching the edits. I also allocate the output frame before anything is sent, and return early if that fails, so that this shortage leaves the chain whole too.

One case stays imprecise. When the sink asks for more input, filter ends the chain's input and clears chainReady_ even though a picture comes out. If the image memory is then missing, render takes it for a filtering failure and tries again. That needs an allocation failure at exactly that point, and separating it would require a second channel out of filter, so I leave it.

The field usable_ needs care. It holds the edits without their unusable files for the version that was refused, and editsShown hands it out for Edits::UsableFilesOnly. A filtering retry may fill it for a version that is never recorded. If refusedVersion_ still named an earlier version, a render of that earlier version would then use the wrong settings. I therefore reset refusedVersion_ whenever usable_ is replaced, and the earlier version would simply be judged again if it came back.

For the structure, I considered a second loop after the call to filter, a copy of the existing one. That would duplicate the stepping, the warnings and the recording, with a subtle difference in when the recording happens. Instead I split these into small lambdas beside keyFor, since they share the same locals: leaveOut steps down, settle records and warns, and buildChain keeps today's behaviour by settling immediately on each refusal. Settle does nothing when the state is already recorded, so each step is warned about once.

What callers get for pictures that draw at the first attempt does not change: the rebuild condition is the same expression, and a successful first filter is returned straight away. The decode thread and the snapshot code pass a frame, the settings, a version and a box, and all of that stays as it is. A caller can notice only that some renders that used to be null now give a picture, with the same edits or with fewer, that the existing warnings can also follow a filtering failure, and that the errors from filter may be logged more than once for one picture.

A test should pin down both outcomes. A picture that fails even bare must give a null image, and a good picture rendered next with the same version must match what a new renderer draws with all its edits. An edit that builds but fails in filtering should give the bare picture, and keep doing so for that version. The second case is harder to provoke and probably needs a frame or setting chosen for a specific filter. The existing checks for unusable files should hold unchanged, because build refusals still take the same steps in the same order.

@@ -23,6 +23,13 @@
 {
     AVBufferRef* b = static_cast<AVBufferRef*>(buffer);
     av_buffer_unref(&b);
+}
+
+// Whether `picture` asks for anything beyond the bare picture, which is turned
+// as its stream says and otherwise left alone.
+bool hasEdits(const media::PictureSettings& picture)
+{
+    return picture.rotateAngle.has_value() || picture.hFlip || picture.vFlip || media::paintsPicture(picture);
 }
 
 // Filters that draw each picture from that picture alone. A chain of only
@@ -122,6 +129,8 @@
     const int ret = media::buildVideoChain(settings, chain_);
     if (ret < 0)
         return ret;
+    // Built is not yet drawn: a step may still fail on a picture, which render
+    // answers by trying again.
     key_ = key;
     chainReady_ = true;
     chainStateless_ = drawsEachPictureAlone(chain_.graph.get());
@@ -133,7 +142,9 @@
 {
     if (!frame || frame->width <= 0 || frame->height <= 0)
         return {};
-    Edits edits = refusedVersion_ == version ? refusedEdits_ : Edits::All;
+    // What of this version's edits is shown, as far as is known.
+    const auto settled = [&] { return refusedVersion_ == version ? refusedEdits_ : Edits::All; };
+    Edits edits = settled();
     const auto keyFor = [&](Edits shown) {
         return ChainKey{frame->width,
                         frame->height,
@@ -145,39 +156,88 @@
                         shown,
                         previewSize(shownSize(frame, editsShown(shown, picture)), box)};
     };
-    ChainKey key = keyFor(edits);
+    // Goes on to fewer edits: first without the files that cannot be used now
+    // (a mark or a subtitle moved away keeps the rotation, crop and effects in
+    // the preview), then without any edit, so that the picture shows.
+    const auto leaveOut = [&] {
+        if (edits != Edits::All) {
+            edits = Edits::None;
+            return;
+        }
+        edits = Edits::UsableFilesOnly;
+        usable_ = media::withoutUnusableFiles(picture);
+        // usable_ no longer belongs to the version refused before, if any.
+        refusedVersion_.reset();
+    };
+    // Keeps to `edits` for the later pictures of this version. Says so once.
+    const auto settle = [&] {
+        if (edits == settled())
+            return;
+        if (edits == Edits::UsableFilesOnly)
+            av_log(nullptr, AV_LOG_WARNING, "preview leaves out what a file that cannot be used gave\n");
+        else
+            av_log(nullptr, AV_LOG_WARNING, "preview shows the picture without its edits\n");
+        refusedVersion_ = version;
+        refusedEdits_ = edits;
+    };
+    // Builds a chain for `edits`, or for fewer where they are refused. A
+    // refusal here comes from the edits, not from one picture: it is settled
+    // at once.
+    const auto buildChain = [&] {
+        int ret = build(frame, editsShown(edits, picture), keyFor(edits));
+        while (ret < 0 && edits != Edits::None) {
+            leaveOut();
+            settle();
+            ret = build(frame, editsShown(edits, picture), keyFor(edits));
+        }
+        if (ret < 0)
+            media::logError(ret, "build preview chain");
+        return ret >= 0;
+    };
+    const ChainKey key = keyFor(edits);
     // Filters may keep state along the timeline (subtitles, overlays): a
     // picture that does not move forward gets a fresh chain, unless no step
     // keeps any.
-    if (!chainReady_ || !(key == key_) || frame->pts == AV_NOPTS_VALUE
-        || (frame->pts <= lastPts_ && !chainStateless_)) {
-        int ret = build(frame, editsShown(edits, picture), key);
-        // Refused: first without the files that cannot be used now (a mark
-        // or a subtitle moved away keeps the rotation, crop and effects in
-        // the preview), then without any edit, so that the picture shows.
-        while (ret < 0 && edits != Edits::None) {
-            edits = edits == Edits::All ? Edits::UsableFilesOnly : Edits::None;
-            if (edits == Edits::UsableFilesOnly) {
-                av_log(nullptr, AV_LOG_WARNING, "preview leaves out what a file that cannot be used gave\n");
-                usable_ = media::withoutUnusableFiles(picture);
-            } else {
-                av_log(nullptr, AV_LOG_WARNING, "preview shows the picture without its edits\n");
-            }
-            refusedVersion_ = version;
-            refusedEdits_ = edits;
-            key = keyFor(edits);
-            ret = build(frame, editsShown(edits, picture), key);
-        }
-        if (ret < 0) {
-            media::logError(ret, "build preview chain");
+    bool fresh = !chainReady_ || !(key == key_) || frame->pts == AV_NOPTS_VALUE
+        || (frame->pts <= lastPts_ && !chainStateless_);
+    if (fresh && !buildChain())
+        return {};
+    for (;;) {
+        QImage image = filter(frame);
+        if (!image.isNull()) {
+            // Drawn with fewer edits than asked for: the edits left out were
+            // at fault, not the picture, and later pictures do without them.
+            settle();
+            return image;
+        }
+        // The chain is whole: only memory was missing.
+        if (chainReady_)
             return {};
-        }
-    }
-    return filter(frame);
-}
-
+        // A chain that drew other pictures before may have failed for what it
+        // kept of them: the same edits get a fresh one. A fresh chain that
+        // fails gets fewer edits. A picture that fails even bare is itself at
+        // fault, and costs the pictures after it none of their edits.
+        if (fresh) {
+            if (edits == Edits::None || !hasEdits(editsShown(edits, picture)))
+                return {};
+            leaveOut();
+        }
+        fresh = true;
+        if (!buildChain())
+            return {};
+    }
+}
+
+// One attempt at `frame` with the chain as it is. Null on failure: chainReady_
+// is then false when a step of the chain failed, which render tries again with
+// another chain.
 QImage PictureRenderer::filter(const AVFrame* frame)
 {
+    // Taken before the chain is given anything, so that a lack of memory here
+    // leaves the chain whole.
+    media::FramePtr out = media::makeFrame();
+    if (!out)
+        return {};
     lastPts_ = frame->pts;
     int ret = av_buffersrc_add_frame_flags(chain_.source, const_cast<AVFrame*>(frame), AV_BUFFERSRC_FLAG_KEEP_REF);
     if (ret < 0) {
@@ -185,7 +245,6 @@
         media::logError(ret, "preview filter input");
         return {};
     }
-    media::FramePtr out = media::makeFrame();
     ret = av_buffersink_get_frame(chain_.sink, out.get());
     if (ret == AVERROR(EAGAIN)) {
         // A step that waits for more input: end the input to get the picture
